The setup for the tests that start the real program writes a full copy of the built executable into a fresh temporary folder for each test. With a large debug build, that copying is needless disk work on every run. Setup should avoid duplicating the executable's contents where the file system allows it, and still work where it does not. The program must keep treating the temporary folder as its own.

`SetUp` in `ProgramProcesses` calls `QFile::copy` from `VL_PROGRAM_FILE` to `program`, a path inside the temporary `folder`. Because `SetUp` runs before each test of the fixture, the whole executable is written out again each time, although nothing in the setup needs separate bytes. What it needs is an executable file called `Vorlantis` in that folder. The cost grows with the size of the binary, and debug builds are usually large.

A hard link gives the folder a second name for the same file without moving its contents. A symbolic link would be as cheap, but it is wrong here. The program probably finds its data folder from the path of its own executable, and on Linux that path resolves through a symbolic link back to the build folder. The lock file and the data would then land beside the build output. A hard link has no such target to resolve to, so the program still sees the temporary folder. Sharing one copied folder between tests would also save work, but it would let data from one test leak into the next.

Hard links do not work everywhere. They cannot cross file systems, and a temporary folder is often on a different one from the build tree. `placeProgram` therefore uses the `std::error_code` form of `std::filesystem::create_hard_link` and falls back to the same `QFile::copy` call when linking fails. In that case the setup costs what it costs today, plus one failed system call. If the source is missing, both steps fail and the `ASSERT_TRUE` still stops the test. One trap is that `VL_PROGRAM_FILE` may itself be a symbolic link. `QFile::copy` follows it, but `link()` on Linux links the symbolic link itself. Taking `canonicalFilePath()` first avoids that.

Take a 200 MB executable as an example. Today each `SetUp` reads and writes 200 MB. With the build tree and the temporary folder on one file system, the new setup creates a directory entry and writes none of those bytes. With the build tree on disk and the temporary folder on tmpfs, the link fails and the 200 MB are copied as before. In both cases `program` names a regular file with the same contents and permissions, so the launch code should need no change.

The link shares its inode with the build output, so a program that wrote into its own executable would alter the build. I do not expect this one to do so, but it is the assumption to keep in mind. Removing the temporary folder only drops the extra name, and the built file stays. The setup should also pin down the property that matters most, so I assert that `program` is not a symbolic link. If someone later swaps in a symbolic link for convenience, the setup fails there instead of letting the program work in the build folder.

@@ -14,8 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Puts the built program at `target`, without writing its bytes again where the
+// file system allows. A hard link is a full name of the file, so a program
+// started by it takes the target's folder for its own; a symbolic link would
+// lead it back to the build folder. Where no hard link can be made, as between
+// two file systems, the file is copied.
+bool placeProgram(const QString& source, const QString& target)
+{
+    // A hard link to a symbolic link is a symbolic link again: name the file behind it.
+    const QString file = QFileInfo(source).canonicalFilePath();
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(),
+                                      QFile::encodeName(target).toStdString(),
+                                      error);
+    return !error || QFile::copy(source, target);
+}
 
 // Name, size and modification time of every file in a folder, hidden ones too.
 QStringList snapshot(const QString& folder)
@@ -63,7 +81,9 @@
     {
         ASSERT_TRUE(folder.isValid());
         program = QDir(folder.path()).filePath(QStringLiteral("Vorlantis"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VL_PROGRAM_FILE), program));
+        ASSERT_TRUE(placeProgram(QStringLiteral(VL_PROGRAM_FILE), program));
+        // The program must find its data here, not in the build folder.
+        ASSERT_FALSE(QFileInfo(program).isSymLink());
         lockPath = QDir(folder.path()).filePath(SingleInstance::lockFileName());
         // A folder the program has run in before: no first-start question.
         writeBytes(QDir(folder.path()).filePath(QStringLiteral("Vorlantis.vlt")), "[smtpconfig]\r\nwinrun=0\r\n");
